The designer's preview always shows the main window at rest. A button's hover frame comes from its own strip, yet an author has no way to check it before running the finished menu.

Let `/api/picture.png` take a `hover` value, the index of the element that makes a button, and draw that button hovered. For an application's button this is the application's own index. `/api/view` should take the same value and carry it in its picture address. A disabled button keeps its look. An index that is no button shown in the requested state answers 404. Requests without `hover` stay as they are.

The picture request passes `StateOf(fields)` straight to `RenderMenu`. `PreviewState` has an optional `hover` member, the id of the control drawn in its hover frame, but nothing on this path sets it. A request with `hover=5` therefore gives the same picture as one without it. The renderer can already draw the frame, so what is missing is a way for a request to ask for it.

The request has to name the button somehow, and the control id is the obvious candidate because that is what `PreviewState` stores. I prefer the element index. The designer's replies identify things by element index, whereas control ids are an internal numbering of the menu that the page would have to work out for itself. The translation from element to id belongs on this side, where the model is at hand.

`ControlSpec` records the element that made each control, and for an application's button that is the application, while its template sits in `templateElement`. I match on `element` only. A template can serve several application buttons, so its index would not say which one to hover. The application's own index is unambiguous, and I state this in the comment because the page receives both numbers for such a button.

The lookup needs the state as well as the document, since a button on another page exists in the model without being visible. `MenuState` runs the menu's own navigation and then answers `Shown` and `Enabled` for each control. Building the model alone would find the id, but it would accept a hidden button and probably return an unchanged picture with status 200, which looks like a broken strip. With navigation in place, a hidden button, a text field and a banner all end in the same 404. An index past the last element gets its own 404 message.

A disabled button is a different case. The disabled look marks the selected menu, and a disabled control takes no mouse input in Windows, so it never reaches its hover frame. Refusing it would make the picture fail whenever the pointer crosses the current menu's button. I return no control for it, and the window is drawn at rest, which is what the running menu would show.

`/api/view` hands out the picture address, so it should honour the value too; otherwise a page that reloads its view loses the hover. For menu `start`, page 1 and no application, the present address goes from `&page=1` directly to `&v=`, whatever `hover` holds. With `hover=5` naming a shown, enabled button, it becomes `&page=1&hover=5&v=`. If element 5 is the disabled menu button, the part is left out and the address equals the plain one. `ViewJson` needs the request fields for this, because the state holds an id rather than an index. I encode the text as the other values are encoded, since number parsing may accept a leading plus sign.

Without `hover` the helper returns before it builds anything, so the state and the address come out as they do today. The helper stays out of `StateOf`, which has no document to look the button up in. The cost of a hovered request is one more model and navigation run, which should be small beside drawing the window. One limit comes from the renderer's interface: it takes an id, so two controls sharing an id would probably both be drawn hovered. That is already a fault in the description, and I leave it alone.

A test should ask for the picture of a disc whose button strip has distinct normal and hover frames, and check that the bytes differ with `hover` set and match without it. It should also pin the 404 for a button on another page and for an index past the end, the unchanged picture for the selected menu's button, and the presence or absence of `&hover=` in the view's address. An application's button deserves its own case, with its own index accepted and its template's index refused.

@@ -120,6 +120,29 @@
         state.application = static_cast<int>(fields.Number("application", 1, 100000));
     }
     return state;
+}
+
+// The control to draw in its hover frame, for a request with "hover": the index of the element
+// that makes the button (an application's own, not its template's). The button must be shown
+// in the state. None without "hover", and none for a disabled button, which takes no mouse.
+std::optional<int> HoveredControl(const ConfigDocument& document, const PreviewState& state,
+                                  const Fields& fields) {
+    if (!fields.Has("hover")) return std::nullopt;
+    const size_t element = static_cast<size_t>(fields.Number("hover", 0, 1 << 30));
+    if (element >= document.ElementCount()) {
+        throw BadRequest(404, "the file has no such element");
+    }
+    MenuState navigated(document);
+    if (!navigated.GoTo(state)) throw BadRequest(404, "no such menu, page or application");
+    const std::vector<ControlSpec>& controls = navigated.Model().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& control = controls[i];
+        if (control.kind != ControlSpec::Kind::Button || control.element != element) continue;
+        if (!navigated.Shown(i)) continue;
+        if (!navigated.Enabled(i)) return std::nullopt;
+        return control.id;
+    }
+    throw BadRequest(404, "the element to hover is no button shown in this state");
 }
 
 json StateJson(const MenuFile& file, const ConfigDocument& document, const PreviewState& state) {
@@ -298,7 +321,7 @@
 }
 
 json ViewJson(DesignSession& session, const MenuFile& file, const PreviewState& state,
-              const std::vector<DesignElement>& elements) {
+              const std::vector<DesignElement>& elements, const Fields& fields) {
     const ConfigSource& source = *file.source;
     const MainWindowSettings settings = ReadMainWindowSettings(source.Document(), nullptr);
     json menus = json::array();
@@ -326,6 +349,10 @@
                           "&menu=" + UrlEncoded(stateJson["menu"].get<std::string>()) +
                           "&page=" + std::to_string(state.page);
     if (state.application) picture += "&application=" + std::to_string(*state.application);
+    // The address names the element, as the request did, not the control found for it.
+    if (HoveredControl(source.Document(), state, fields)) {
+        picture += "&hover=" + UrlEncoded(fields.Text("hover"));
+    }
     json view = {
         {"state", stateJson},
         {"menus", menus},
@@ -361,8 +388,10 @@
     }
     const DiscFiles disc = session.Disc();
     Pictures pictures(disc);
+    PreviewState state = StateOf(fields);
+    state.hover = HoveredControl(file.source->Document(), state, fields);
     const std::optional<Raster> window =
-        RenderMenu(file.source->Document(), StateOf(fields), fonts, pictures);
+        RenderMenu(file.source->Document(), state, fonts, pictures);
     if (!window) throw BadRequest(404, "no such menu, page or application");
     return {200, "image/png", EncodePng(*window)};
 }
@@ -539,7 +568,7 @@
             const MenuFile file = OpenLanguage(session_, fields);
             const PreviewState state = StateOf(fields);
             const std::vector<DesignElement> elements = Elements(file, state);
-            if (path == "/api/view") return Json(ViewJson(session_, file, state, elements));
+            if (path == "/api/view") return Json(ViewJson(session_, file, state, elements, fields));
             const int x = static_cast<int>(fields.Number("x", -100000, 100000));
             const int y = static_cast<int>(fields.Number("y", -100000, 100000));
             const DesignElement* hit = ElementAt(elements, x, y);
